The removal tests judge a submission's documents too loosely. The check that a failed archive leaves stored files alone compares only file names, in whatever order the folder lists them, so it misses damaged content and can fail over ordering alone. Register, folder, history and tree group rows are only counted, so a row left half archived passes. Make the failed and declined runs prove that these files and rows keep their content. Make the successful archives, portal submission included, prove that every stored file arrives in the archive folder with its bytes intact. Keep the existing expectations.

The failed archive is the case where these tests matter most, because a half-finished move is how a document gets lost. The test puts a plain file where the OLDIDG folder should be, runs the one archive task, and then checks that the source is still whole. What it compares is weaker than that aim. For the files it calls stored_files before and after and expects the two vectors to be equal, and those vectors hold nothing but file names.

The first consequence is that content is never looked at. Suppose the storage folder holds SUB1-1-101_01_A.PDF with the text "%PDF-1.4 plan one", and a failing archive truncates that file to zero bytes. Under the present lines both vectors contain the same name, so the comparison succeeds although the document is destroyed. With the bytes kept beside the name, the old value is the full text and the new one is an empty string, and the test fails naming that file.

The second consequence is a possible false alarm. stored_files pushes names in the order in which fs::directory_iterator yields them, and the standard leaves that order unspecified. Two listings of a folder with the same files may therefore come back as, say, A then B and later B then A, and comparing the vectors reports a difference that does not exist. A failed archive may well create and clean up something in between, which is the sort of activity that can reorder a listing on some file systems.

Rows have the same weakness. Close to the file comparison, the test expects one HISTORY row and one TREEGROUP row for SUB1/A in MAIN. A count says that a row exists, not that it is the row that was there before. An archive rewrites ISSUE, DBSOURCE and FILEDESC in the register and FDBSOURCE in the folder rows, so the likeliest partial failure is a row still in MAIN that already carries archive values.

For example, take a register row of SUB1 whose ISSUE has become ARCHIVED and whose FILEDESC already points into OLDIDG, while the file itself never moved. The number of rows is what it was, so a count notices nothing. If each row is turned into a text of its relevant fields, the earlier text has the earlier ISSUE and the later one reads ISSUE=ARCHIVED, and the two lists differ. That is the state I want this test to reject.

I therefore take one snapshot of what SUB1's documents hold: the stored files with their bytes, and chosen fields of the register, folder, history and tree group rows. A single check then compares a later snapshot with it. The alternative is to add separate expectations on ISSUE, FILEDESC and the rest at the end of the failed archive test, but that would need the initial values written out as literals. Comparing with what the same run recorded earlier avoids guessing them and works alike on both stacks.

I name the columns instead of comparing every column of every row. A register table may have bookkeeping fields that the program is free to touch even when an archive fails, and asserting on those would claim more than this test intends. The chosen fields are the ones an archive rewrites, together with those that identify a row or carry its history. Row::text looks names up without regard to case, so the mixed-case names used when the rows are inserted are no obstacle.

Row order needs the same care as file order. The folder, history and tree group queries have no ORDER BY clause, and PostgreSQL in particular promises no order without one. Sorting the row texts before comparing them removes that dependence. For the files, a std::map keyed by name gives a fixed order for free and also makes it easy to find the counterpart of a given file.

Changing the return type of stored_files must not weaken the places that only ask whether it is empty. A map answers empty() just as the vector does. The one trap is a subfolder left in storage: skipping anything that is not a regular file would make such a folder look empty, whereas today its name is listed. I keep every entry and give a folder an empty content, so emptiness still means that nothing at all is left.

A snapshot with no files in it would make the comparisons pass without proving anything. Both checks therefore begin by asserting that the recorded files are not empty. In the deletion test this also gives the later expectation of an empty folder its meaning, because the snapshot taken before the declined run has shown that there was something to delete.

The declined deletion benefits directly. Its comment says that declining does nothing, yet the check beside it is that four register rows remain. Since nothing may run after the answer no, comparing the whole snapshot is a fair expectation there, and it catches a task that starts before the answer is taken into account. The row count stays as it is.

The successful archive has a gap on the other side. It compares the bytes of DSUB1-1-101_01_A.PDF, but for DSUB1_01_A.xlsx it only asks whether a regular file exists, so an empty workbook passes. The naming rule stated there is that an archived file gains a D prefix and keeps its bytes. I apply that rule to each file recorded before the run, and I also expect the archived history rows to carry the recorded fields and the register rows to keep their DWGNO and TITLE.

The portal test runs a deletion of SUB1 followed by an archive of SUB2, which offers a convenient moment for the same check. Once the deletion has completed, whatever is left in storage belongs to SUB2, so recording the files between the two runs needs no assumption about how portal documents are named on disk. After the archive each of those files must be in OLDIDG under its prefixed name. This rests on the archive treating portal documents like any others, which is probably so because both go through the same removal call.

For failure output I compare bytes with a plain equality inside EXPECT_TRUE and print the file name, because EXPECT_EQ on a workbook would fill the log with binary data. The row texts are short and readable, so EXPECT_EQ suits them and shows which field differs. The standard headers for the map, the sort and the strings are included directly. Nothing in the program itself changes, and every existing expectation either stays or is covered by a stricter one.

@@ -2,7 +2,11 @@
 // through the routines, on both stacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/assembly.h"
 #include "console/api.h"
@@ -72,10 +76,82 @@
                     const platform::db::Params& params) {
     return rows(key, table, where, params).size();
   }
-  std::vector<std::string> stored_files() {
+
+  // File names with the bytes of each file; the map keeps them in a fixed order, which the
+  // directory listing does not promise.
+  using Files = std::map<std::string, std::string>;
+
+  // Every entry of the project's folder. A subfolder counts as an entry without content, so an
+  // empty map means that nothing at all is left.
+  Files stored_files() {
+    Files out;
+    for (auto& e : fs::directory_iterator(storage_)) {
+      out[e.path().filename().string()] = e.is_regular_file() ? testing::read_file(e.path()) : std::string();
+    }
+    return out;
+  }
+
+  // The named fields of each row as one text per row, sorted, since most queries here give no order.
+  static std::vector<std::string> fields(const platform::db::Rows& found, const std::vector<std::string>& columns) {
     std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(storage_)) out.push_back(e.path().filename().string());
+    for (const auto& r : found) {
+      std::string line;
+      for (const auto& c : columns) line += c + "=" + r.text(c) + "; ";
+      out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The two HISTORY rows that file_esubmission adds, as the key's database holds them.
+  std::vector<std::string> history_fields(const std::string& key) {
+    return fields(rows(key, "HISTORY", "\"DWGNO\" IN (?, ?)", {"SUB1/A", "SUB1-1-101/A"}),
+                  {"DWGNO", "SHEETNO", "REVFROM", "REVTO", "REVBY", "REASON"});
+  }
+
+  // What SUB1's documents hold in their source.
+  struct Documents {
+    Files files;
+    std::vector<std::string> registered, folders, histories, groups;
+  };
+
+  // An archive rewrites ISSUE, DBSOURCE and FILEDESC of the register and FDBSOURCE of the folder
+  // rows, so a row left half archived shows in these fields and not in a count.
+  Documents documents() {
+    Documents d;
+    d.files = stored_files();
+    d.registered = fields(register_rows(), {"DWGNO", "ISSUE", "DBSOURCE", "FILEDESC"});
+    d.folders = fields(rows("MAIN", "FOLDERTBL", "\"FDWGNO\" = ?", {"SUB1/A"}), {"FDWGNO", "CDWGNO", "FDBSOURCE"});
+    d.histories = history_fields("MAIN");
+    d.groups = fields(rows("MAIN", "TREEGROUP", "\"DWGNO\" = ?", {"SUB1/A"}), {"DWGNO", "SHEETNO", "CONTAINER"});
+    return d;
+  }
+
+  // SUB1's documents still hold what they held in `before`, rows and bytes.
+  void expect_unchanged(const Documents& before) {
+    ASSERT_FALSE(before.files.empty()) << "no stored file to compare";
+    const Documents now = documents();
+    EXPECT_EQ(now.registered, before.registered);
+    EXPECT_EQ(now.folders, before.folders);
+    EXPECT_EQ(now.histories, before.histories);
+    EXPECT_EQ(now.groups, before.groups);
+    // With equal sizes, finding each earlier file also rules out a new one.
+    EXPECT_EQ(now.files.size(), before.files.size());
+    for (const auto& [name, bytes] : before.files) {
+      auto it = now.files.find(name);
+      // Not EXPECT_EQ: a workbook's bytes would fill the output.
+      EXPECT_TRUE(it != now.files.end() && it->second == bytes) << name << " is missing or changed";
+    }
+  }
+
+  // Each of these once stored files is in the archive folder, under its "D" name and byte for byte.
+  void expect_archived(const Files& files) {
+    ASSERT_FALSE(files.empty()) << "no stored file to compare";
+    for (const auto& [name, bytes] : files) {
+      const fs::path moved = f_.central() / "OLDIDG" / ("D" + name);
+      ASSERT_TRUE(fs::is_regular_file(moved)) << moved;
+      EXPECT_TRUE(testing::read_file(moved) == bytes) << name << " changed on its way to the archive";
+    }
   }
 
   // An unregistered name comes back as a not_found error, not a null call.
@@ -121,11 +197,13 @@
   for (const auto& t : (*listed)["tasks"]) EXPECT_FALSE(t["ticked"].get<bool>()) << t["code"];
   EXPECT_EQ((*listed)["tasks"][2]["caption"], "DELETE Attachments in Docvane & folder");
 
-  // Declining the confirmation does nothing.
+  // Declining the confirmation does nothing: rows and files hold what they held.
+  const Documents before = documents();
   f_.host.answers = {Answer::no};
   auto declined = call("removal.run", {{"subId", "SUB1"}, {"mode", "DELETE"}, {"codes", all_codes("DELETE")}});
   ASSERT_TRUE(declined.ok());
   EXPECT_TRUE((*declined)["cancelled"].get<bool>());
+  expect_unchanged(before);
   EXPECT_EQ(register_rows().size(), 4u);
   ASSERT_FALSE(f_.host.boxes.empty());
   EXPECT_NE(f_.host.boxes.back().text.find("SUB1"), std::string::npos);
@@ -175,6 +253,10 @@
   ASSERT_FALSE(HasFatalFailure());
   const std::size_t mails_before = sent_containing(applicant_).size();
 
+  // What the archive must hold afterwards.
+  const Documents before = documents();
+  const auto titles = fields(register_rows(), {"DWGNO", "TITLE"});
+
   std::vector<std::string> codes;
   // The routine is called directly with every ARCHIVE code, bypassing the calls and their
   // confirmation.
@@ -200,6 +282,10 @@
   // its bytes unchanged.
   EXPECT_EQ(testing::read_file(f_.central() / "OLDIDG" / "DSUB1-1-101_01_A.PDF"), "%PDF-1.4 plan one");
   EXPECT_TRUE(fs::is_regular_file(f_.central() / "OLDIDG" / "DSUB1_01_A.xlsx"));
+  // The same holds for every other stored file, and the moved rows keep their own fields.
+  expect_archived(before.files);
+  EXPECT_EQ(fields(register_rows("ARCH"), {"DWGNO", "TITLE"}), titles);
+  EXPECT_EQ(history_fields("ARCH"), before.histories);
 
   // Links, tree group and histories moved with the submission document.
   EXPECT_EQ(count("MAIN", "FOLDERTBL", "\"FDWGNO\" = ?", {"SUB1/A"}), 0u);
@@ -226,7 +312,7 @@
   // A plain file named OLDIDG takes the place of the archive folder, so no file can be written
   // into it.
   testing::write_file(f_.central() / "OLDIDG", "in the way");
-  const auto files_before = stored_files();
+  const Documents before = documents();
 
   f_.host.answers = {Answer::yes};
   // Only the one archive task runs, so its single outcome is the failure.
@@ -246,7 +332,8 @@
   EXPECT_EQ(count("MAIN", "HISTORY", "\"DWGNO\" = ?", {"SUB1/A"}), 1u);
   EXPECT_EQ(count("ARCH", "HISTORY", "\"DWGNO\" = ?", {"SUB1/A"}), 0u);
   EXPECT_EQ(count("MAIN", "TREEGROUP", "\"DWGNO\" = ?", {"SUB1/A"}), 1u);
-  EXPECT_EQ(stored_files(), files_before);
+  // The counts alone would accept a row that already carries archive values, or a damaged file.
+  expect_unchanged(before);
   EXPECT_TRUE(logged("ARCHIVEORIGINALDOC"));
   // Nothing is left for the next start to finish.
   EXPECT_FALSE(fs::exists(f_.central() / "REMOVALS") && !fs::is_empty(f_.central() / "REMOVALS"));
@@ -296,9 +383,12 @@
   auto deleted = call("removal.run", {{"subId", "SUB1"}, {"mode", "DELETE"}, {"codes", all_codes("DELETE")}});
   ASSERT_TRUE(deleted.ok()) << deleted.error().message;
   EXPECT_EQ((*deleted)["message"], "DELETE Operation Complete") << (*deleted).dump();
+  // With SUB1 gone, the files still stored are SUB2's.
+  const Files files_before = stored_files();
   auto archived = call("removal.run", {{"subId", "SUB2"}, {"mode", "ARCHIVE"}, {"codes", all_codes("ARCHIVE")}});
   ASSERT_TRUE(archived.ok()) << archived.error().message;
   EXPECT_EQ((*archived)["message"], "ARCHIVE Operation Complete") << (*archived).dump();
+  expect_archived(files_before);
 
   EXPECT_TRUE(rows("MAIN", "NEWMAIN", "\"DVUSER1\" IN (?, ?)", {"SUB1", "SUB2"}).empty());
   EXPECT_TRUE(rows("ARCH", "NEWMAIN", "\"DVUSER1\" = ?", {"SUB1"}).empty());
